LinkRecordings can lose clips, repeat them, or cut a recording in two. If two runs end at the same missing piece and two others start after it, one clip run vanishes and another appears twice. If runs lead back to each other through missing pieces, none of them is returned. Where a run starts can also depend on the order of the clips. Each clip given should be in exactly one recording, and runs should not be cut because a later clip came first. If two clips name the same next clip, the one it names back should keep it.

LinkRecordings works in two stages. It first walks next links between the clips it is given and collects them into runs. It then joins runs whose ends name the same missing piece. Both stages have a fault that shows up in the result, and the faults share a cause: a decision about what follows what is either not recorded or is made while the walk is already under way.

The second stage is the more serious one. The claiming loop lets each run that ends at a missing piece claim the first unclaimed run that starts after that piece. However, it stores only `joined[s] = true`, so it records that a run was claimed but not which run claimed it. The loop that builds recordings then has to search again, and it takes the last joined run whose `before` matches. The claim takes the first match and the search takes the last, so they can disagree when there is more than one candidate.

Take four clips in the order A, D, B, C. A and D both have the absent clip X as their next link, and B and C both have X as their previous link. Each clip is a run of its own. A claims B and D claims C, so both B and C are joined. When the recording for A is built, the search finds B, goes on and settles on C. The recording for D also settles on C. The result today is A, X, C and D, X, C, so B is in no recording and C is in two.

With the claim stored on the claiming run, the same input gives A, X, B and D, X, C. Nothing in the links says which of B and C belongs to A, so the pairing is still by position. What matters is that each run is claimed at most once and that the claim is the thing the builder follows. Changing the search to take the first match instead of the last would not help, because A and D would then both continue into B and C would be lost.

The same stage has a second hole. Suppose A has previous Y and next X, while B has previous X and next Y, and neither X nor Y is on a card. A claims B and B claims A, so both are joined. The builder skips every joined run as a starting point, so it returns no recording at all for two clips that are present. The `seen` set only protects a chain that has already started, and here none starts.

I want such a loop to come out as one recording that begins at its first run. That needs a second pass over the runs that no chain reached. Y is both the piece before A and the piece after B, so listing it at both ends would give a missing count of 3 for two absent clips. I therefore leave out the leading missing piece when the starting run is itself joined. The example becomes A, X, B, Y, with four pieces and two missing.

I considered refusing a claim that closes a loop, which would leave A as an ordinary start. That needs a walk along the existing claims before each new one, and it would put Y at both ends again. Listing the leftover runs afterwards is simpler, and it mirrors what the function already does for loops of present clips.

The first stage depends on input order. A run may start only at a clip whose previous link finds no given clip, and whatever is left over is treated as a loop. That leftover set can also hold plain chains. Let P have an empty next link, let B have previous P and next C, and let C have previous B. In the order C, B, P, only P qualifies in the first pass. The second pass then starts at C, and when it reaches B it finds C already used. The result is three recordings, while the order P, B, C gives P and then B, C.

The opposite case exists too. If A names B as next but B has an empty previous link, B qualifies as a start. With B first in the input, B becomes a run by itself and A stops at a used clip, with `after` left empty. With A first, the two are one run. Callers hand over clips in whatever order the cards were given, and FindRecordings is documented as independent of that order, so I count this as a defect.

The remedy is to settle who follows whom before any run is built. I resolve each next link once and record the follower and the leader for both clips. A clip may have only one leader. When a second clip names the same follower, it takes over only if the follower's previous link names it and does not name the current leader. Otherwise the earlier clip keeps its place. The losing clip ends its run with an empty `after`, which is also what happens today when a walk meets a used clip. If the follower names neither clip back, there is no evidence to choose by, so input position still decides.

Once every clip has at most one leader and at most one follower, the clips form separate chains and closed loops. Starting at the clips without a leader covers each chain from its real beginning. In the example above, B and C stay together in either order. I do not attach B to P on the strength of B's previous link alone: runs follow next links today, and P does not claim to continue.

Loops of present clips need care, because today a loop member whose previous link names an absent clip is used as the start, and that absent clip is listed first. If I started every loop at its first clip in input order, that missing piece could disappear. So after the chains I take loop members whose previous link finds no given clip, and only then any remaining clip. A clip whose next link names itself is given no follower. It becomes a run of one with an empty `after`, as it does now.

For ordinary material, with mutual links and one candidate on each side of a missing piece, I expect the same pieces in the same order as before. The final sort keeps its keys. Recordings that tie on all three keys keep the order in which they were built, and loops of runs now come after chains in that order, so the comment there should say so. ExportPlan refuses recordings with a missing count above zero unless told otherwise, which is another reason not to count Y twice in a loop.

A test should build LinkedClip values directly and pin down the four-clip example, checking that A, B, C and D each occur once. It should check that the A and B loop gives one recording of four pieces with a missing count of 2. It should run the P, B, C case and the one-sided A to B link in every input order and expect the same grouping. A last case should have two clips name the same next clip, with the clip that is named back placed second, and expect it to keep the follower.

@@ -1,9 +1,10 @@
 /*
  * Pieces together recordings that continue across clips and cards. ReadLinkedClip turns each clip
  * into a piece plus the previous and next identities its relay information names, and
- * FindRecordings gathers these from every distinct medium. LinkRecordings walks next links into
- * runs of present clips, chains runs through the missing piece between them, and sorts the
- * resulting recordings. RecordingJson then renders one Recording, using the counts and the first
+ * FindRecordings gathers these from every distinct medium. LinkRecordings settles which clip
+ * follows which, walks that into runs of present clips, chains runs through the missing piece
+ * between them, so that each clip is in exactly one recording, and sorts the resulting
+ * recordings. RecordingJson then renders one Recording, using the counts and the first
  * present piece that Recording computes.
  */
 #include "RecordingSpans.h"
@@ -112,6 +113,33 @@
     return -1;
 }
 
+// Positions of the given clips after and before each given clip; -1 for none.
+struct Neighbours {
+    std::vector<long> next;
+    std::vector<long> previous;
+};
+
+// Resolves the next links before any run is built, so that a run is not cut because a later clip
+// of it was given first. A clip follows at most one other: when several next links name the same
+// clip, the one its own previous link names back is kept, else the first. A clip that names
+// itself as next has no follower.
+Neighbours SettleNeighbours(const std::vector<LinkedClip>& clips) {
+    Neighbours settled{std::vector<long>(clips.size(), -1), std::vector<long>(clips.size(), -1)};
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const long found = Find(clips, clips[i].next);
+        if (found < 0 || found == static_cast<long>(i)) continue;
+        const long rival = settled.previous[found];
+        if (rival >= 0) {
+            const RelayIdentity& back = clips[found].previous;
+            if (back.Names(clips[rival].piece.identity) || !back.Names(clips[i].piece.identity)) continue;
+            settled.next[rival] = -1;
+        }
+        settled.next[i] = found;
+        settled.previous[found] = static_cast<long>(i);
+    }
+    return settled;
+}
+
 // A missing piece carries only the identity its neighbour's link gave; frames, card and timecodes
 // stay empty.
 RecordingPiece Missing(const RelayIdentity& link) {
@@ -143,78 +171,87 @@
 }
 
 std::vector<Recording> LinkRecordings(const std::vector<LinkedClip>& clips) {
-    // Runs of clips present on the cards, each from a clip whose previous
-    // piece is absent or on no card given, along the next links.
+    const Neighbours neighbours = SettleNeighbours(clips);
+    // Runs of clips present on the cards, each from a clip that follows no
+    // other given clip (or from one clip of a loop), along the next links.
     struct Run {
         std::vector<size_t> members;
-        RelayIdentity before;  // empty: the recording starts here
-        RelayIdentity after;   // empty: the recording ends here
+        RelayIdentity before;    // empty: the recording starts here
+        RelayIdentity after;     // empty: the recording ends here
+        long continuation = -1;  // the run that goes on after the missing piece; -1: none
+        bool joined = false;     // this run is the continuation of another
     };
     std::vector<Run> runs;
     std::vector<bool> used(clips.size(), false);
-    // Walks from head along next links, marking each clip used. It stops at a link no given clip
-    // matches, which is kept as after (empty when the recording ends), or at a clip already used,
-    // which leaves after empty.
+    // Walks from head, which is not used yet, to each settled follower, marking each clip used. The
+    // last clip's next link is kept as after when no given clip matches it (empty when the
+    // recording ends); a link to a clip that follows another one, or that closes a loop, leaves
+    // after empty.
     auto follow = [&](size_t head) {
         Run run;
         // A loop of links has no clip before it that is absent.
         if (Find(clips, clips[head].previous) < 0) run.before = clips[head].previous;
-        for (long at = static_cast<long>(head); at >= 0 && !used[at];) {
+        for (long at = static_cast<long>(head); at >= 0 && !used[at]; at = neighbours.next[at]) {
             used[at] = true;
             run.members.push_back(static_cast<size_t>(at));
-            const RelayIdentity& next = clips[at].next;
-            const long found = Find(clips, next);
-            if (found < 0) run.after = next;
-            at = found;
-        }
+        }
+        const RelayIdentity& next = clips[run.members.back()].next;
+        if (Find(clips, next) < 0) run.after = next;
         runs.push_back(run);
     };
-    // First pass: heads are clips whose previous link is empty or names no given clip, taken in
-    // input order.
+    // First pass: heads are clips that follow no other given clip, taken in input order.
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (neighbours.previous[i] < 0) follow(i);
+    // What is left are loops of links. A loop is listed from a clip whose previous link is empty or
+    // names no given clip, so that an absent piece before it is kept.
     for (size_t i = 0; i < clips.size(); ++i)
         if (!used[i] && Find(clips, clips[i].previous) < 0) follow(i);
-    // What is left is a loop of links; list it from its first clip.
+    // Any other loop is listed from its first clip.
     for (size_t i = 0; i < clips.size(); ++i)
         if (!used[i]) follow(i);
 
     // A run that ends at a missing piece continues in the run that starts
     // after that same piece.
-    std::vector<bool> joined(runs.size(), false);
     // Each run ending at a missing piece claims the first other unclaimed run whose before names
-    // that piece; a claimed run is appended to another recording instead of starting its own.
+    // that piece and keeps it as its continuation, so no two runs go on in the same one. A claimed
+    // run is appended to another recording instead of starting its own.
     // Example: A on card 1 links next to absent B, and C on card 2 links back to B, which gives
     // the recording A, missing B, C.
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (runs[r].after.Empty()) continue;
+        for (size_t s = 0; s < runs.size(); ++s) {
+            if (s == r || runs[s].joined || !runs[r].after.Names(runs[s].before)) continue;
+            runs[r].continuation = static_cast<long>(s);
+            runs[s].joined = true;
+            break;
+        }
+    }
+    std::vector<Recording> recordings;
+    std::vector<bool> listed(runs.size(), false);
+    // Makes one recording of the run at first and its continuations, marking each run listed.
+    auto list = [&](size_t first) {
+        Recording recording;
+        // A run whose head links back to an absent piece begins with that piece marked missing. In
+        // a loop of runs the last run ends at that same piece, so it is listed only there.
+        if (!runs[first].joined && !runs[first].before.Empty())
+            recording.pieces.push_back(Missing(runs[first].before));
+        for (long at = static_cast<long>(first); at >= 0 && !listed[at]; at = runs[at].continuation) {
+            listed[at] = true;
+            for (size_t m : runs[at].members) recording.pieces.push_back(clips[m].piece);
+            // Without a continuation the recording ends with the missing piece.
+            if (!runs[at].after.Empty()) recording.pieces.push_back(Missing(runs[at].after));
+        }
+        recordings.push_back(std::move(recording));
+    };
     for (size_t r = 0; r < runs.size(); ++r)
-        for (size_t s = 0; s < runs.size(); ++s)
-            if (s != r && !joined[s] && !runs[r].after.Empty() && runs[r].after.Names(runs[s].before)) {
-                joined[s] = true;
-                break;
-            }
-    std::vector<Recording> recordings;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        if (joined[r]) continue;
-        Recording recording;
-        // A run whose head links back to an absent piece begins with that piece marked missing.
-        if (!runs[r].before.Empty()) recording.pieces.push_back(Missing(runs[r].before));
-        std::set<size_t> seen;
-        // seen stops the chain if joined runs lead back to a run already emitted.
-        for (size_t at = r; seen.insert(at).second;) {
-            for (size_t m : runs[at].members) recording.pieces.push_back(clips[m].piece);
-            if (runs[at].after.Empty()) break;
-            recording.pieces.push_back(Missing(runs[at].after));
-            size_t nextRun = runs.size();
-            // When several joined runs name the same missing piece, the last one found continues
-            // the chain.
-            for (size_t s = 0; s < runs.size(); ++s)
-                if (joined[s] && runs[at].after.Names(runs[s].before)) nextRun = s;
-            // No joined run follows, so the recording ends with the missing piece.
-            if (nextRun == runs.size()) break;
-            at = nextRun;
-        }
-        recordings.push_back(std::move(recording));
-    }
+        if (!runs[r].joined) list(r);
+    // What is left are runs that lead back to each other through missing pieces; such a loop is
+    // listed from its first run.
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (!listed[r]) list(r);
     // The shooting time text is fixed-width, so text order is time order, and an empty time sorts
-    // first. The sort is stable, so ties keep the order the runs were built in.
+    // first. The sort is stable, so ties keep the order the recordings were built in: chains of
+    // runs, then loops of runs.
     std::stable_sort(recordings.begin(), recordings.end(), [](const Recording& a, const Recording& b) {
         const RecordingPiece& x = a.FirstPresent();
         const RecordingPiece& y = b.FirstPresent();
